The event loop tests check that a read watch calls back and stops after `Unwatch`, but `WatchWritable` has no test. A write watch that never fires, or that fires while the descriptor has no room, would go unnoticed. Please cover the write side: a watch on a writable descriptor fires and can be unwatched from its own callback, and a watch on a full pipe stays silent until there is room. The read test should also show that an empty pipe causes no call. The pipe descriptors should be closed even when an assertion fails. The existing read test may move to another suite name.

`EventLoop` promises two kinds of watch: `WatchReadable` and `WatchWritable` both call a function on the UI thread whenever the descriptor is ready, and both return an id greater than 0. These tests exercise only the first. In `QtEventLoop` both public functions have a private counterpart, `Watch`, with a `writable` flag, so they probably share most of their code. The flag is exactly what a read-only test cannot check. If it were ignored or inverted for the write case, the read test would still pass.

The read test also has a gap of its own. It registers the watch and immediately writes "ab", so the pipe is already readable the first time events are processed. The test shows that the callback runs after data arrives, but not that it stays quiet before that. Processing some events between `ASSERT_GT(id, 0)` and the write, and then expecting `calls` to be 0, closes that gap.

The third weakness is cleanup. The read test opens the pipe in its body and closes both ends in its last two lines. `ASSERT_TRUE` and the other fatal assertions return from the function, so a failure before those lines leaves two descriptors open for the rest of the test process. Further pipe tests written the same way would repeat both the setup and the leak.

I put the pipe into a fixture, `QtEventLoopPipeTest`. `SetUp` opens it with `ASSERT_EQ`, so the test body does not run if `pipe` fails, and `TearDown` closes whatever was opened. The array starts as {-1, -1}, and `TearDown` skips negative values, so a failed `pipe` leads to no bogus `close`. The member keeps the name `fds`, which lets the read test's callback and its write stay as they are. The `QtEventLoop` remains a local variable of each test, so it is destroyed before `TearDown` runs and no watch outlives its descriptor.

A small RAII object declared in each test would also close the pipe. However, each test would then have to check that opening succeeded, and the declaration order relative to the loop would matter. The fixture settles both points once. The cost is that googletest does not allow `TEST` and `TEST_F` in one suite, so the read test moves from `QtEventLoopTest` to `QtEventLoopPipeTest`. Anyone who filters by the full test name has to use the new one.

The first write test watches `fds[1]` of a fresh pipe. An empty pipe has room, so the write end is ready at once, and the test waits until `calls` is 1. The callback writes nothing, so the descriptor stays writable, and only the `Unwatch` inside the callback prevents another call. After the extra passes, `calls` must still be 1. If `Unwatch` had no effect on a write watch, the count would grow during those passes. If the watch listened for reading instead, the wait would run out with `calls` at 0.

That test alone would accept a loop that calls back regardless of readiness, so the second one starts from a full pipe. It sets `O_NONBLOCK` on the write end, because otherwise the write that finds no room would block the test. It then writes 4096-byte blocks until `write` stops returning a positive count, and adds up the bytes in `filled`. With a typical 65536-byte pipe, that is 16 successful writes followed by one that fails. The test does not depend on that capacity, since it uses only the sum.

With the pipe full, the watch is registered and events are processed, and `calls` must be 0. The test then reads back exactly `filled` bytes. Counting matters here because the read end is still blocking, so one `read` too many would hang the test. Each `read` must return a positive count, otherwise the test stops there. Once the pipe is drained, the watch has to fire, and `calls` becomes 1. Draining it completely, rather than reading a single byte, avoids relying on how much free space the system requires before it reports a pipe as writable.

The passes that give a wrongly live watch its chance are the same in all three tests, so the existing loop of 20 `processEvents` calls becomes `ProcessSomeEvents` in the fixture. Its number of passes stays 20. Waiting for an expected call still goes through `test::ProcessUntil`, which stops as soon as its condition holds and otherwise gives up after a bounded number of passes.

For the read test, the sequence of expected values is now 0 after the first passes on the empty pipe, 1 after "ab" is written, and still 1 after the final passes, although the second byte remains unread. Previously only the two values of 1 were checked. The only new header is `<fcntl.h>`, needed for `fcntl` and `O_NONBLOCK`; the calls to `pipe`, `read`, `write` and `close` are of the kind the read test already makes. The program itself needs no change, because these checks follow from what `EventLoop` already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +70,23 @@
   EXPECT_EQ(now.dayOfWeek, before.date().dayOfWeek() % 7);
 }
 
+// The watch tests work on a fresh pipe: fds[0] is its read end, fds[1] its write end. Both are
+// closed after the test, also when an assertion has ended it early.
+class QtEventLoopPipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+  void TearDown() override {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  // Gives a watch that should stay silent the chance to fire.
+  static void ProcessSomeEvents() {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  }
+
+  int fds[2] = {-1, -1};
+};
+
 // Post is called from another thread. The callbacks are queued and run only when the test thread
 // processes Qt events, in the order they were posted.
 TEST(QtEventLoopTest, PostedCallbacksRunOnTheUiThreadInOrder) {
@@ -97,10 +115,8 @@
 
 // WatchReadable returns a positive id and calls back whenever the descriptor is readable. Calling
 // Unwatch from inside that callback must stop all later notifications.
-TEST(QtEventLoopTest, WatchReadableUntilUnwatched) {
+TEST_F(QtEventLoopPipeTest, WatchReadableUntilUnwatched) {
   QtEventLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   int calls = 0;
   int id = 0;
   // id is assigned before any events are processed. The callback captures it by reference, so it
@@ -112,16 +128,58 @@
     loop.Unwatch(id);  // from inside its own notification
   });
   ASSERT_GT(id, 0);
+  ProcessSomeEvents();
+  EXPECT_EQ(calls, 0);  // nothing to read yet
   // Two bytes are written but the callback reads only one, so the pipe stays readable. Only the
   // Unwatch prevents a second call.
   ASSERT_EQ(write(fds[1], "ab", 2), 2);
   ASSERT_TRUE(test::ProcessUntil([&] { return calls == 1; }));
   // These extra passes give a watch that is still live the chance to fire on the byte left in the
   // pipe.
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  ProcessSomeEvents();
   EXPECT_EQ(calls, 1);  // the second byte is never read: the watch is gone
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// The write end of an empty pipe is writable at once and stays so, as nothing is written. Only the
+// Unwatch prevents a second call.
+TEST_F(QtEventLoopPipeTest, WatchWritableUntilUnwatched) {
+  QtEventLoop loop;
+  int calls = 0;
+  int id = 0;
+  id = loop.WatchWritable(fds[1], [&] {
+    ++calls;
+    loop.Unwatch(id);  // from inside its own notification
+  });
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(test::ProcessUntil([&] { return calls == 1; }));
+  ProcessSomeEvents();
+  EXPECT_EQ(calls, 1);
+}
+
+// A full pipe is not writable: the callback has to wait until the reader has made room.
+TEST_F(QtEventLoopPipeTest, WatchWritableWaitsForRoom) {
+  QtEventLoop loop;
+  // Without O_NONBLOCK the write that finds the pipe full would block the test.
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  char block[4096] = {};
+  ssize_t filled = 0;
+  for (ssize_t n; (n = write(fds[1], block, sizeof block)) > 0;) filled += n;
+  ASSERT_GT(filled, 0);
+  int calls = 0;
+  int id = 0;
+  id = loop.WatchWritable(fds[1], [&] {
+    ++calls;
+    loop.Unwatch(id);
+  });
+  ProcessSomeEvents();
+  EXPECT_EQ(calls, 0);
+  // Exactly the bytes written are read back, as the read end still blocks when it is empty.
+  while (filled > 0) {
+    const ssize_t n = read(fds[0], block, sizeof block);
+    ASSERT_GT(n, 0);
+    filled -= n;
+  }
+  EXPECT_TRUE(test::ProcessUntil([&] { return calls == 1; }));
 }
 
 // ParseCommandLine takes the arguments without the program name and reports success with an empty
